A session can enable a role with DBMS_SESSION.SET_ROLE, but it has no way to give the role up again, and SQL statements cannot ask whether a role is enabled. Stored queries that depend on a role therefore have nothing to test, and a role taken for one operation stays until another replaces it.

SET_ROLE should accept the role name NONE, in any letter case and without a password, and leave the session with no role. SQL should be able to call DBMS_SESSION_IS_ROLE_ENABLED(name), giving 1 or 0. Enabling a role with its password must work as before.

DBMS_SESSION.SET_ROLE upper-cases its ROLE parameter, hashes PASSWORD, compares the hash with PASSWORD_SHA256 of the matching DB_ROLE row, and on a match keeps the name as the session value "ROLE". That is a one-way operation. The only assignment in the procedure stores a name that has just passed the password check, so a session can replace its role with another one but cannot return to having none. C++ code can read the value through sessionValue, but a query needs a registered SQL function, and I find none for the role.

Calling the procedure with ROLE = "none" today shows the first gap. The name becomes "NONE" and is looked up in DB_ROLE. Unless such a row exists with a matching password, the call throws "ORA-01979: missing or invalid password for role 'NONE'", and the session value keeps whatever it held. With the new branch, the same input stores a null value under "ROLE" and returns. If the session had "FISCAL" enabled before the call, it has no role after it.

I use NONE inside SET_ROLE rather than a separate procedure for dropping the role, because Oracle's own SET ROLE statement uses that word and this procedure takes the same kind of argument. The test for NONE has to come before the hash is computed, since params.h says that byName throws when a parameter does not exist. Placed there, the branch lets a caller omit PASSWORD altogether, and a caller that still passes one has it ignored. The one input whose meaning changes is a DB_ROLE row that is literally named NONE, which could no longer be enabled. NONE is a reserved word for roles in Oracle, so such a row is probably absent, but the demo data still has to be checked.

For the query side I register DBMS_SESSION_IS_ROLE_ENABLED with one argument. The name follows the rule stated in erpdb.h, where functions usable in SQL join package and function with an underscore. It returns an integer 1 or 0 rather than a Boolean, so that a statement can compare it directly with a number. A function that returned the role's name would also work, but every query would then have to repeat the letter-case rule and deal with null itself.

That letter-case rule is the reason for a small shared helper. SET_ROLE stores the upper-cased name, so the function must upper-case its argument in the same way, or a query that asks about 'fiscal' would get 0 while "FISCAL" is enabled. With roleName used in both places, the two cannot drift apart. For SET_ROLE the result is unchanged, because asString is just value.toString().

Null needs explicit care. A null Value converts to empty text, so a plain text comparison would find a session without a role equal to a null argument and answer 1. roleEnabled therefore returns false when either side is null. With "FISCAL" enabled, 'Fiscal' gives 1, 'VENDAS' gives 0 and NULL gives 0; after SET_ROLE with NONE, all three give 0. Asking about 'NONE' also gives 0 in every state, because SET_ROLE no longer stores that word. This relies on sessionValue returning null both for a key that was never set and for one set to null, which is probably how it behaves but should be confirmed.

A test should enable a role with a correct password and check that the function answers 1 for a different letter case and 0 for another name. It should then call SET_ROLE with "none" and no PASSWORD parameter, and expect 0 for the role that was enabled. It should also query a fresh session with both a name and NULL, expecting 0 each time. Finally, a wrong password must still raise ORA-01979 and leave the previously enabled role in place, since the exception is thrown before the assignment.

@@ -6,6 +6,19 @@
 
 namespace erpdb {
 namespace {
+
+// A role's name as the session keeps it: upper case, so that names match without regard to letter case.
+QString roleName(const db::Value& name) {
+    return name.toString().toUpper();
+}
+
+// Whether the session has the role enabled. Null is no role: neither a session without one nor a null name matches.
+bool roleEnabled(const db::Connection& conn, const db::Value& name) {
+    db::Value enabled = conn.sessionValue("ROLE");
+    if (enabled.isNull() || name.isNull())
+        return false;
+    return enabled.toString() == roleName(name);
+}
 
 db::Value prohibition(db::Connection& conn, const char* column) {
     db::Value v = conn.scalar(QStringLiteral("SELECT %1 FROM USUARIO_PERMISSAO WHERE USUARIO = :U").arg(column),
@@ -48,9 +61,14 @@
         conn.setSessionValue("NLS_SET", db::Value(std::int64_t(1)));
     });
 
-    // Enables a role of the session when the password matches (never stored in the clear).
+    // Enables a role of the session when the password matches (never stored in the clear). The role name NONE
+    // leaves the session without a role and needs no password.
     conn.registerProcedure("DBMS_SESSION.SET_ROLE", [](db::Connection& conn, db::Params& p) {
-        QString role = p.byName("ROLE").asString().toUpper();
+        QString role = roleName(p.byName("ROLE").value);
+        if (role == "NONE") {
+            conn.setSessionValue("ROLE", db::Value::null());
+            return;
+        }
         QByteArray hash = QCryptographicHash::hash(p.byName("PASSWORD").asString().toUtf8(), QCryptographicHash::Sha256)
                               .toHex();
         db::Value stored = conn.scalar("SELECT PASSWORD_SHA256 FROM DB_ROLE WHERE ROLE_NAME = :R", {{"R", role}});
@@ -58,6 +76,11 @@
             throw db::DatabaseError(QStringLiteral("ORA-01979: missing or invalid password for role '%1'").arg(role));
         conn.setSessionValue("ROLE", role);
     });
+
+    // DBMS_SESSION.IS_ROLE_ENABLED: 1 when the session has the role enabled (any letter case), 0 otherwise.
+    conn.registerFunction("DBMS_SESSION_IS_ROLE_ENABLED", 1, [c](const std::vector<db::Value>& a) {
+        return db::Value(roleEnabled(*c, a[0]) ? std::int64_t(1) : std::int64_t(0));
+    });
 }
 
 } // namespace erpdb
